The print tests cover selections on a printer whose list is empty, so a successful change to a listed printer is never tested. Please cover that case. The chosen index should be kept, and the device details should match it. The printer installed process-wide before a change should be back afterwards, whichever printer it was, including after a refused index and when two threads change selections at once. The two checks that the print lock is free again should also report a failure within a bounded time, because today a lock left held hangs the test run.

The printer a thread gets from ThreadPrinter has an empty list on this platform, because there is no print system. The index -1 is therefore the one selection it can accept, and any other index raises EPrinter. The case with the refused indices shows this: after each attempt it expects GetPrinterIndex to be -1 and Printer() to be the process-wide printer.

That leaves the useful half of SetPrinterIndex untested. The function installs its printer process-wide, sets the index and puts the previous printer back. With an empty list, setting either raises or stores the -1 that is already there. An implementation that accepted a valid index and then dropped it would pass as things stand, and so would one that failed to restore the printer only after a real change of selection.

The runtime already offers a way to get a filled list. TPrinter has a protected SetPrinters, meant for a printer object that knows printers, and TThreadPrinter inherits it. A small descendant in the test, TListedPrinter, calls it in its constructor with two names, Front and Back. It does not override SetPrinterIndex, so the code under test is the real TThreadPrinter code.

I considered giving the thread's own printer a list instead. ThreadPrinter makes that object itself and SetPrinters is protected, so I would have to change production headers only for a test. A separate object is enough, because SetPrinterIndex is documented as acting on the printer it is called on, and not on the calling thread's printer.

The first new case selects index 1 and then index 0. For index 1 it expects the index to read back as 1 and GetPrinter to give the device Back. For index 0 it expects Front. The driver and port start as the text old and the mode starts as 7, so the case proves that GetPrinter really writes the empty texts and the 0 it promises. Finally the case goes back to -1, which must still be accepted once a listed printer has been selected.

Going from 1 to 0 is deliberate. If the case used only index 0, an implementation that always took the first name would pass. Using both ends of the list also means that every valid index of a list of two is covered.

The second gap is which printer comes back after a change. If the process-wide printer is always the main thread's, code that reinstalls that fixed printer looks the same as code that remembers the previous one. The contract says the previous one, so the second new case installs a plain TPrinter first and expects Printer() to be that object after index 1 has been selected.

The same case then tries -2 and 2 on the list of two. These are the nearest values outside the valid range, one below the default -1 and one past the last index 1. Both must raise with the known message and leave the plain printer installed. I do not assert which index the printer holds after a refusal, because the contract I rely on says only that the call raises.

There is one more variant: the printer being changed is itself the process-wide one. The previous printer and the installed printer are then the same object, and it must stay in place after the change. A version that cleared the process-wide printer instead of restoring it would fail here.

Installing a local object process-wide is risky if something throws before it is taken out again, because later tests would use a dangling pointer. I therefore wrap SetPrinter in a small scope guard, TInstalledPrinter, which keeps the returned printer and reinstalls it in its destructor. The listed and plain printers are declared before the guards, so they outlive them.

The third new case is about two threads. Suppose the install and restore steps ran without the lock. Thread A saves the process-wide printer and installs its own, then thread B saves A's printer and installs B's. A restores the right one, and after that B restores A's, which is wrong and soon destroyed. The case runs 500 changes in each of two threads and, under LockPrint, compares Printer() and the index with the expected values, counting mismatches. With the lock in place the count must be 0. Such a race shows up by chance, so a pass is not proof, but a non-zero count is a real defect. The comparison is made under the lock because an unprotected read could rightly see the other thread's printer in the middle of a change.

The last weakness is in the two checks that the lock is free after an exception. Each starts a std::thread that calls LockPrint with a lambda setting ran to true, joins it, and then expects ran. If the throwing procedure had left the lock held, the new thread would wait forever, join would never return, and EXPECT_TRUE(ran) would not be reached. The check can pass or hang, but it cannot report the fault it exists for. With PrintLockIsFree, the same situation gives false after ten seconds and the expectation fails in the normal way. When the lock is free, the helper joins its thread and returns true, so the property being checked is the same as before.

On a timeout the waiting thread cannot be joined, so the helper detaches it. That thread may still enter the lock later, so it must not refer to the helper's locals. For this reason the promise is held by a shared_ptr that is captured by value in both lambdas. I do not use TFrameworkThread here, because its timer callback captures the object itself, and a stuck body could outlive it. Ten seconds is generous for taking a free lock, so a busy machine should not cause false failures.

One thing remains unobserved: that the changing printer is the process-wide one during the change. The base setter probably just checks and stores the index, which gives a test no point at which to look. Polling Printer() from another thread would be a gamble on timing, so I leave that out. What the tests pin down is the kept index, the device details, the restored printer after success and refusal, and the released lock. All of it follows from the documented contract, so no production code has to change.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,39 @@
   std::condition_variable fChanged;
   bool fDone = false;
 };
+
+// A printer with a list of its own. The printers ThreadPrinter makes know no printers on
+// this platform, so a selection other than the default one needs this.
+class TListedPrinter : public TThreadPrinter {
+ public:
+  TListedPrinter() { SetPrinters({u"Front", u"Back"}); }
+};
+
+// Installs a printer process-wide for the scope and then puts the previous one back.
+class TInstalledPrinter {
+ public:
+  explicit TInstalledPrinter(TPrinter* APrinter) : fPrevious(SetPrinter(APrinter)) {}
+  ~TInstalledPrinter() { SetPrinter(fPrevious); }
+  TInstalledPrinter(const TInstalledPrinter&) = delete;
+  TInstalledPrinter& operator=(const TInstalledPrinter&) = delete;
+
+ private:
+  TPrinter* fPrevious;
+};
+
+// Whether another thread gets the print lock within ten seconds. A lock that is never
+// left gives false instead of a hanging test: the waiting thread is detached.
+bool PrintLockIsFree() {
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> done = entered->get_future();
+  std::thread other([entered] { TThreadPrinter::LockPrint(TProcRef<>([entered] { entered->set_value(); })); });
+  if (done.wait_for(10s) != std::future_status::ready) {
+    other.detach();
+    return false;
+  }
+  other.join();
+  return true;
+}
 
 TEST(ThreadPrintersTest, TheMainThreadsPrinterIsTheProcessWidePrinter) {
   ASSERT_NE(Printer(), nullptr);
@@ -75,6 +110,25 @@
   EXPECT_EQ(Printer(), mine);
 }
 
+TEST(ThreadPrintersTest, ASelectionFromTheListIsKeptAndNamesItsDevice) {
+  TPrinter* processWide = Printer();
+  TListedPrinter listed;
+  for (Integer index : {1, 0}) {
+    listed.SetPrinterIndex(index);
+    EXPECT_EQ(listed.GetPrinterIndex(), index);
+    EXPECT_EQ(Printer(), processWide) << index;
+    String device, driver = u"old", port = u"old";
+    NativeInt mode = 7;
+    listed.GetPrinter(device, driver, port, mode);
+    EXPECT_EQ(device, listed.Printers()[size_t(index)]) << index;
+    EXPECT_TRUE(driver.empty()) << index;
+    EXPECT_TRUE(port.empty()) << index;
+    EXPECT_EQ(mode, 0) << index;
+  }
+  listed.SetPrinterIndex(-1);
+  EXPECT_EQ(listed.GetPrinterIndex(), -1);
+}
+
 TEST(ThreadPrintersTest, ASecondThreadsSelectionLeavesTheProcessWidePrinterAlone) {
   TPrinter* processWide = Printer();
   TThreadPrinter* other = nullptr;
@@ -98,9 +152,7 @@
   EXPECT_EQ(Printer(), processWide);
   // A failing procedure leaves the lock free for the next one.
   EXPECT_THROW(TThreadPrinter::LockPrint(TProcRef<>([] { throw EPrinter(u"x"); })), EPrinter);
-  bool ran = false;
-  std::thread([&] { TThreadPrinter::LockPrint(TProcRef<>([&] { ran = true; })); }).join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(PrintLockIsFree());
 }
 
 TEST(ThreadPrintersTest, IndicesOutsideTheListAndAMissingProcedureRaise) {
@@ -115,9 +167,7 @@
     EXPECT_ANY_THROW(TThreadPrinter::LockPrint(TProcRef<>()));
   });
   ASSERT_TRUE(worker.Join());
-  bool ran = false;
-  std::thread([&] { TThreadPrinter::LockPrint(TProcRef<>([&] { ran = true; })); }).join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(PrintLockIsFree());
 }
 
 // While one thread holds the print lock, another thread's change of its selection
@@ -150,4 +200,48 @@
   EXPECT_TRUE(setDone.load());
 }
 
+// A change puts back the printer installed before it, whichever that is.
+TEST(ThreadPrintersTest, AChangePutsBackThePrinterInstalledBeforeIt) {
+  TPrinter* processWide = Printer();
+  TPrinter previous;
+  TListedPrinter listed;
+  {
+    TInstalledPrinter installed(&previous);
+    listed.SetPrinterIndex(1);
+    EXPECT_EQ(Printer(), &previous);
+    for (Integer index : {-2, 2}) {
+      EXPECT_TRUE(nx_test::RaisesWith<EPrinter>([&] { listed.SetPrinterIndex(index); },
+                                                "Printer selected is not valid")) << index;
+      EXPECT_EQ(Printer(), &previous) << index;
+    }
+  }
+  {
+    TInstalledPrinter installed(&listed);
+    listed.SetPrinterIndex(0);
+    EXPECT_EQ(Printer(), &listed);
+  }
+  EXPECT_EQ(Printer(), processWide);
+  EXPECT_TRUE(PrintLockIsFree());
+}
+
+// Without the lock one thread could save, and later put back, the other one's printer.
+TEST(ThreadPrintersTest, ConcurrentChangesLeaveTheProcessWidePrinterInPlace) {
+  TPrinter* processWide = Printer();
+  std::atomic<int> mismatches{0};
+  auto change = [&] {
+    TListedPrinter mine;
+    for (int i = 0; i < 500; ++i) {
+      mine.SetPrinterIndex(i % 2);
+      TThreadPrinter::LockPrint(TProcRef<>([&] {
+        if (Printer() != processWide || mine.GetPrinterIndex() != i % 2) ++mismatches;
+      }));
+    }
+  };
+  std::thread first(change), second(change);
+  first.join();
+  second.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(Printer(), processWide);
+}
+
 }  // namespace
